A connection can be closed by a time limit that no longer applies. If a header, a body or a write finishes just as its limit runs out, the connection is still closed a moment later. The request that arrived in time then loses its reply, or a kept-alive connection goes away between two requests. A limit should stop counting once its phase has ended or a new limit has replaced it, even when the old one has just expired. Limits that pass while still in force must go on closing the connection as they do today.

The time limits all go through `arm`. It sets an expiry on one of the two timers and starts a wait whose handler calls `stop` when it sees no error. A phase that ends in time calls `cancel()` on its timer, and a phase that follows directly calls `arm` again. Both rely on what the comment in `arm` says: the old wait is cancelled, its handler sees an error and does nothing.

That holds only while the wait is still pending. Once a steady timer has expired, asio queues the handler with a clear error code, and neither `cancel()` nor `expires_after` can call it back. `cancel()` then finds nothing left to cancel, and the queued handler runs next with `error` false. It calls `stop`, which closes the socket at once and ends every operation under way.

The two events do not have to coincide exactly. The handlers of all connections share one io thread, so while that thread is busy elsewhere, a finished read and an expired timer can both become ready. When the thread gets to them, the read completion may well run first, do its work properly and disarm the timer, and the stale handler still follows it.

The body limit shows this with its default of 15 seconds. Say the header is complete at second 0, so `readTimer_` expires at 15.000. The last body bytes arrive at 14.999, but the io thread only handles them at 15.001, when the timer handler is queued as well. `bodyEnded(true)` cancels a wait that is already over and completes the request with `kept_`. The timer handler then sees no error and calls `stop`. The handler has its whole body, yet the client gets a closed socket instead of an answer.

Re-arming fails in the same way. Suppose the header limit of 10 seconds expires at 10.000 and the complete header is handled at 10.001. Arming the timer for the body moves its expiry to 25.001, but the handler from the first wait is still queued with no error. It closes the connection at about 10.002, almost 15 seconds before the limit that is actually in force.

So the handler needs a second question besides the error: has the limit that the timer stands for now really passed? The timer already holds the answer in `expiry()`. If I compare that with the steady clock when the handler runs, a replaced limit shows up as an expiry in the future, and the handler can return without touching the connection. In the second example, 25.001 is not at or before 10.002, so the connection stays open, and the new wait closes it later if the body really takes too long.

For a phase that has ended with nothing armed after it, `cancel()` is not enough even with that comparison, because it leaves the old expiry in place. In the body example the expiry would still read 15.000 at 15.001 and count as passed. Disarming therefore has to change the expiry as well. Setting it to the largest time point does both jobs: it cancels a wait still pending, and it makes the comparison false for a handler already queued. No wait is ever started on that value, so it only serves as a mark.

A generation counter captured by each wait would also work and is the more common pattern. It would need one counter per timer kept in the connection, however, and every re-arm and every disarm would have to bump the right one. The expiry is state the timer already carries and that `expires_after` already updates, so the two cannot get out of step. Checking only the phase flags in the handler would be weaker, because one timer serves several phases and the flags do not say which wait a handler belongs to.

The comparison has to accept equality: a limit has passed when its expiry is at or before the current time. For a wait that ends normally, the clock has reached the expiry before its handler is queued, and the steady clock never goes backwards. A limit still in force therefore always passes the test and closes the connection as before. If a new limit has itself run out by the time an old handler runs, closing is right too, since the limit in force has been exceeded.

The timer handler now has to refer to its timer as well as to the connection. `arm` receives the timer by reference and is used with the connection's own members, so the `self` that the handler holds also keeps the timer alive. Capturing the reference is safe for as long as the handler exists.

`bodyEnded` and `refuse` are where `readTimer_` is given up. In `refuse`, the stale handler could close the socket while the 400 is still being written, so a client with a malformed request would see a broken connection instead of the refusal. In `bodyEnded` it matters for a broken body as well as a whole one, because the handler's answer to a broken body is still due.

On the write side, both completions cancel `writeTimer_` first. After the interim reply, a stale handler would close a connection whose client has just been told to send its body. After the final reply, it would close a connection that may be about to serve its next request, or interrupt an orderly shutdown that has just begun. Disarming in both places removes that. The order of the later checks of `closed_` and `error` does not change.

`stop` can keep its plain cancels. It probably returns at once when the connection is closed already, so a timer handler that arrives after it does no further harm, and a cancelled wait still releases its hold on the connection. The comment in `arm` does have to change, since it says that re-arming by itself is enough, and that is the assumption behind the fault.

The race is hard to provoke through the server, because nothing in its interface stalls the io thread. The mechanism can be tested on an `io_context` alone: start a short wait, sleep past its expiry, queue a completion that replaces or ends the limit ahead of the timer handler, then run the context and check that nothing is closed. A second test should let a limit run out with nothing arriving and expect the connection to close, for the header as well as the body, so that the new comparison cannot quietly switch the limits off. A request sent on a kept-alive connection after an earlier exchange would also confirm that a disarmed timer can be armed again.

@@ -5,6 +5,10 @@
  * its reply back, so the flags are changed on the io thread alone. The reply and the end of the
  * body may come in either order; afterExchange moves on to the next request, or to the shutdown,
  * once both are there.
+ *
+ * The handler of a time limit is a completion like any other and may be queued behind the one that
+ * ends its phase. It therefore closes the connection only when the limit its timer holds at that
+ * moment has passed: arm replaces a limit, disarm ends it.
  */
 #include "HttpConnection.h"
 
@@ -35,6 +39,22 @@
             return true;
     }
     return false;
+}
+
+// Ends the limit `timer` was armed with. cancel() would not be enough: once the time has come, the
+// wait's handler is queued without an error and can no longer be cancelled, and the timer keeps its
+// old expiry. An expiry that never comes cancels a wait still pending and tells a handler already
+// queued that its limit is over. No wait is started on it.
+void disarm(asio::steady_timer& timer)
+{
+    timer.expires_at(asio::steady_timer::time_point::max());
+}
+
+// Whether the limit that `timer` holds now has passed. After a wait that ran its full time this is
+// so, unless the timer has been armed again or disarmed since.
+bool limitPassed(const asio::steady_timer& timer)
+{
+    return timer.expiry() <= asio::steady_timer::clock_type::now();
 }
 
 }  // namespace
@@ -112,13 +132,17 @@
 void HttpConnection::arm(asio::steady_timer& timer, std::chrono::milliseconds limit)
 {
     // Setting a new expiry cancels the wait under way, whose handler then sees an error and does
-    // nothing. Arming a timer again therefore replaces its limit. A pending wait also holds the
-    // connection, which is why stop cancels both timers.
+    // nothing. A wait that is already over cannot be cancelled: its handler is queued and sees no
+    // error, so it also looks at the expiry, which by then is that of the new limit. Arming a timer
+    // again therefore replaces its limit in both cases. A pending wait also holds the connection,
+    // which is why stop cancels both timers.
     timer.expires_after(limit);
     auto self = shared_from_this();
-    timer.async_wait([self](const boost::system::error_code& error) {
-        if (!error)
-            self->stop();
+    // The timer is a member of the connection, so self keeps it alive for the handler too.
+    timer.async_wait([self, &timer](const boost::system::error_code& error) {
+        if (error || !limitPassed(timer))
+            return;
+        self->stop();
     });
 }
 
@@ -235,7 +259,9 @@
 void HttpConnection::bodyEnded(bool whole)
 {
     bodyDone_ = true;
-    readTimer_.cancel();
+    // The handler's reply is still to go out, so a body limit that runs out just now must not close
+    // the connection any more.
+    disarm(readTimer_);
     if (whole) {
         // Ends the handler's wait for the body with the number of bytes kept, which is less than
         // the client sent when the limit cut it.
@@ -257,7 +283,8 @@
         bodyEnded(false);
         return;
     }
-    readTimer_.cancel();
+    // From here on the time limit of the write applies, not that of the header.
+    disarm(readTimer_);
     keepAlive_ = false;
     // No more is read, so the body counts as ended; otherwise afterExchange would stop at its test
     // and the connection would not be shut down.
@@ -273,7 +300,8 @@
     arm(writeTimer_, context_.limits.writeTime);
     auto self = shared_from_this();
     transport_->write(asio::buffer(kContinue), [self](const boost::system::error_code& error, size_t) {
-        self->writeTimer_.cancel();
+        // The client may now take its time over the body, up to the body's own limit.
+        disarm(self->writeTimer_);
         self->interimWriting_ = false;
         if (self->closed_)
             return;
@@ -308,7 +336,8 @@
     arm(writeTimer_, context_.limits.writeTime);
     auto self = shared_from_this();
     transport_->write(asio::buffer(reply_), [self](const boost::system::error_code& error, size_t) {
-        self->writeTimer_.cancel();
+        // The reply is out; its limit must not reach into the next request or the shutdown.
+        disarm(self->writeTimer_);
         if (self->closed_)
             return;
         if (error) {
